A host form file is held in one heap allocation of its full length before it goes to the printer. In a 32-bit process a large form, such as a scanned letterhead, can fail there although enough memory is free in smaller ranges, and the job then prints without its form and without notice.

Let such forms be copied when the heap has room for them only in pieces. The printer must receive the same bytes as today, though a large form may reach the output channel in several writes. A form that cannot be read completely must still send nothing.

FormCopy takes the file size, subtracts the start position and asks the module heap for `length` bytes in one `HeapAlloc` call. Only when that call succeeds does it move the file pointer and fill the buffer in reads of at most 1024 bytes. If the allocation returns NULL, `ok` becomes false, the whole `if (ok)` part is skipped, and neither the `0bmM` command nor `macroReady = 1` is reached. The function returns nothing, so the job setup that calls it goes on as if there were no form.

The need comes from the address space. The platform header refuses anything but 32-bit x86, and the page module shares its process with whatever else is loaded there. A form of a few dozen megabytes may be well within the total free memory and still find no single free range of its length. The amount of data is then not the obstacle; the demand that it be contiguous is. Nothing in the function needs the data to be contiguous, because it is filled by small reads and then only written out in order.

The comment above the buffer states the rule I have to respect: the whole file is read before anything is sent, so a macro is complete or absent. That rules out the most obvious way to save memory, which is to read a little, write a little and repeat. A read error in the middle would leave an opened macro in the printer with half a form in it, and the closing command might even be taken as part of a broken page command.

A second option is to read the file twice through a small buffer, first as a check and then to send it. That makes a late failure less likely, but it does not exclude one, since a form on a network share can disappear between the two passes. It also doubles the reading for each form that takes that path. I prefer to keep the existing rule without a weaker case beside it.

So I keep the complete file in memory, but as a chain of blocks. Each `FormBlock` has a small header with the next pointer and the number of file bytes that follow it. `ReadFormBlocks` allocates and fills them one by one, and FormCopy starts to send only when the full length is there. The largest single request is then 65536 bytes plus the header, whatever the size of the form.

I use blocks in every case and do not try the single allocation first. A fallback that runs only after a failed large request would hardly ever be exercised, and it would need its own send and release code. With blocks throughout, a form of up to 65536 bytes is simply a chain of one, and it still goes out in a single `WriteBYTE` call as it does today.

The block size is a compromise. Much smaller blocks would add headers and channel calls for no gain, and much larger ones would bring the original problem back. 65536 is also a multiple of the 1024-byte read size, so the sequence of reads does not change: each full block takes exactly 64 reads, and a shorter read can occur only at the end of the file.

Take a form of 200000 bytes that starts at position 0. The present lines make one request for 200000 bytes, then 195 reads of 1024 bytes and one of 320, and write it all in one call. The new lines allocate three blocks with 65536 bytes of data and one with the remaining 3392, do the same 196 reads, and write four times. The written bytes are identical and in the same order, between the same `0bmM` and `emM` commands.

Now take a `.VFP` file of 1128 bytes whose first four bytes hold the offset 128. Both versions set `start` to 128 and `length` to 1000, seek to 128 and send 1000 bytes in one write. The header read asks for exactly four bytes and accepts nothing less, which is the same contract as the body reads, so I let both use `ReadExact`. If those four bytes cannot be read, `start` stays 0, just as it does now.

An empty body needs care, because it is a success today: with `length` 0 nothing is allocated, the macro is opened and closed, and `macroReady` becomes 1. I keep the `ok && length` condition, so the chain stays empty, the write loop does nothing and the two macro commands still go out. `FreeFormBlocks` accepts a NULL chain, which means the release at the end needs no condition.

Failure in the middle of the chain is the case where a leak would be easy to introduce. A new block is linked into the chain before its data is read, so a short read leaves a chain that includes the block that failed. `ReadFormBlocks` then frees everything it has allocated and sets the caller's pointer back to NULL, so the final `FreeFormBlocks` in FormCopy has nothing to free twice. The same exit serves a block that could not be allocated.

There is one cost I accept. A form that exceeds even the total free memory now fails after part of it has been read, where the single request would fail at once. The result is the same, no macro and a job without the form, but it takes longer to get there. I also move the seek ahead of the first allocation, which matters only in that a failed seek no longer allocates anything.

The several `WriteBYTE` calls are the only difference the output side can notice. The channel is probably a plain byte stream that does not care where one call ends and the next begins, but its implementation should be checked for that before this goes in. Both `Kpl` calls stay outside the loop, so no text command and no switch of the compact form can fall between two blocks.

A test should compare the bytes between the two macro commands with the file's content for lengths of 0, 1, 65536, 65537 and something of several blocks, since the boundary between one block and two is where an error would show. A `.VFP` file with a start offset belongs there too, with a body longer than one block. If the heap can be made to fail in the test setup, failing the second block's allocation should give no output at all and leave `macroReady` at 0. A read that comes back short in a later block should give the same result.

@@ -10,6 +10,19 @@
 namespace vec {
 
 namespace {
+
+// Reads exactly length bytes at the file pointer, in small reads; false when one of
+// them fails or comes back short.
+bool ReadExact(HANDLE h, void* out, DWORD length) {
+  BYTE* to = static_cast<BYTE*>(out);
+  for (DWORD at = 0; at < length;) {
+    DWORD got = 0;
+    const DWORD want = length - at < 1024 ? length - at : 1024;
+    if (!ReadFile(h, to + at, want, &got, nullptr) || got != want) return false;
+    at += got;
+  }
+  return true;
+}
 
 bool EndsWithNoCase(const char* s, const char* ext) {
   const size_t n = std::strlen(s), e = std::strlen(ext);
@@ -25,6 +38,9 @@
 constexpr DWORD kNameBytes = 50;
 constexpr WORD kUserPaper = 256;
 constexpr UINT kUserPaperName = 20;
+// The file bytes in one block of a host form: a large form needs no single free range
+// of its whole length in the heap. A multiple of the read size.
+constexpr DWORD kFormBlockBytes = 65536;
 
 // The name of a paper record into its 50-byte buffer (the model's string, in the
 // user's language when that is the model's own), the record pointing at it; false
@@ -40,6 +56,49 @@
     out[0] = '\0';
   out[kNameBytes - 1] = '\0';
   rec->dwName = static_cast<DWORD>(reinterpret_cast<uintptr_t>(out));
+  return true;
+}
+
+// One piece of a host form file, its bytes right behind this header. The pieces are
+// chained in file order; only the last may hold fewer than kFormBlockBytes.
+struct FormBlock {
+  FormBlock* next;
+  DWORD length;
+};
+
+BYTE* BlockData(FormBlock* block) { return reinterpret_cast<BYTE*>(block + 1); }
+
+// Frees a chain of blocks; NULL is an empty chain.
+void FreeFormBlocks(HANDLE heap, FormBlock* first) {
+  while (first) {
+    FormBlock* next = first->next;
+    HeapFree(heap, HEAP_NO_SERIALIZE, first);
+    first = next;
+  }
+}
+
+// Reads length bytes at the file pointer into a new chain of blocks; false, with
+// nothing left allocated and *first NULL, when a block or a read fails.
+bool ReadFormBlocks(HANDLE h, HANDLE heap, DWORD length, FormBlock** first) {
+  *first = nullptr;
+  FormBlock** link = first;
+  for (DWORD left = length; left;) {
+    const DWORD part = left < kFormBlockBytes ? left : kFormBlockBytes;
+    FormBlock* block = static_cast<FormBlock*>(HeapAlloc(heap, HEAP_NO_SERIALIZE, sizeof(FormBlock) + part));
+    if (block) {
+      // Linked before the read, so that a failed read frees this block as well.
+      block->next = nullptr;
+      block->length = part;
+      *link = block;
+      link = &block->next;
+    }
+    if (!block || !ReadExact(h, BlockData(block), part)) {
+      FreeFormBlocks(heap, *first);
+      *first = nullptr;
+      return false;
+    }
+    left -= part;
+  }
   return true;
 }
 
@@ -93,32 +152,26 @@
   DWORD size = GetFileSize(h, nullptr);
   DWORD start = 0;
   if (EndsWithNoCase(v->overlayPath, ".VFP")) {
-    DWORD offset = 0, got = 0;
-    if (ReadFile(h, &offset, 4, &got, nullptr) && got == 4) start = offset;
+    DWORD offset = 0;
+    if (ReadExact(h, &offset, 4)) start = offset;
   }
   // The whole file is read before anything is sent: a macro is complete or absent.
-  BYTE* data = nullptr;
+  FormBlock* blocks = nullptr;
   bool ok = size != INVALID_FILE_SIZE && start <= size;
   const DWORD length = ok ? size - start : 0;
-  if (ok && length) {
-    data = static_cast<BYTE*>(HeapAlloc(v->heap, HEAP_NO_SERIALIZE, length));
-    ok = data && SetFilePointer(h, static_cast<LONG>(start), nullptr, FILE_BEGIN) == start;
-    for (DWORD at = 0; ok && at < length;) {
-      DWORD got = 0;
-      const DWORD want = length - at < 1024 ? length - at : 1024;
-      ok = ReadFile(h, data + at, want, &got, nullptr) && got == want;
-      at += got;
-    }
-  }
+  if (ok && length)
+    ok = SetFilePointer(h, static_cast<LONG>(start), nullptr, FILE_BEGIN) == start &&
+         ReadFormBlocks(h, v->heap, length, &blocks);
   CloseHandle(h);
   if (ok) {
     OutputChannel* ch = Channel(job);
     (void)Kpl(job, v, GS "0bmM");
-    if (length) (void)ch->WriteBYTE(ch, data, length);
+    for (FormBlock* block = blocks; block; block = block->next)
+      (void)ch->WriteBYTE(ch, BlockData(block), block->length);
     (void)Kpl(job, v, GS "emM");
     v->macroReady = 1;
   }
-  if (data) HeapFree(v->heap, HEAP_NO_SERIALIZE, data);
+  FreeFormBlocks(v->heap, blocks);
 }
 
 DWORD FormOverlaySlot(JobContext* job, const POINT* offset, DWORD pass) {
